The icon map is matched too literally, so reasonable entries in FileExt.xml are lost or give an icon file that cannot exist. An extension listed as "DOC", or with spaces or line breaks around it, never matches a file name. A comment inside a dict is taken for its extension or its icon. Whitespace around an icon name ends up in the file name.

Such entries should give the intended icon, with extensions held in iconMap trimmed and lower-cased. Where two spellings of one extension name different icons, the icon that works today must stay.

GetIconFile lower-cases the extension of the file name and looks it up in iconMap. readXmlIconInfo, however, stores the text of each key element exactly as it stands in the document. The two sides therefore agree only when the map's author happened to write the extension in lower case with nothing around it. Any other spelling produces an entry that no lookup can reach, and the file silently gets the default icon.

Take a map with a key "DOC" followed by a dict holding "DOC" and "page_white_word". At present iconMap gets the entry "DOC" with that icon, and GetIconFile("Report.doc") searches for "doc", finds nothing and returns "page_white.png". GetIconFile("Report.DOC") fails in the same way, because its extension is lower-cased too. If the stored key is "doc", both calls return "page_white_word.png".

The dict branch has a second problem of the same sort. It takes parts.at(0) as the extension and parts.at(1) as the icon, and childNodes counts comments as well as elements. With a comment in front of the extension, the comment's own text is looked up and the dict is skipped. With a comment between extension "doc" and icon "page_white_word", say " Word ", the icon becomes " Word " and GetIconFile returns " Word .png". That is worse than the default, because the icon cache joins the answer to the icon resource folder and so would name a resource that presumably does not exist.

Whitespace matters for the icon as well as for the extension. An icon element whose text sits on its own indented line keeps its line breaks, and the suffix is then appended after them. Trimming the icon text is enough there. I leave its case alone, because it names a resource and resource paths are case-sensitive.

I put the normalisation where the map is read and not in GetIconFile. A lookup that tolerated every spelling would have to scan iconMap or try several candidates for each file name, while the reader can settle the form once. The file name itself should not be trimmed either: a trailing space in a real name is part of that name, and changing how it is treated is a separate question. GetIconFile therefore keeps its present logic, and only its comment needs to say which form the keys have.

For the dict I step over comments and processing instructions with firstChild and nextSibling instead of counting positions in a node list. I do not restrict the search to elements, because nodeText deliberately handles a plain text node and a dict may give its extension that way today. If no second content node is left, the dict is skipped, just as a dict with fewer than two children is skipped now. An empty dict needs no special check, because the sibling of a null node is also a null node.

Folding spellings together creates collisions that cannot occur now. Suppose the map lists both "doc" and "DOC", gives "doc" the icon "page_white_word", and later gives "DOC" the icon "page_white_text". At present the second dict fills a separate, unreachable entry, so Report.doc gets "page_white_word.png". If every dict simply overwrote the folded entry, the answer would turn into "page_white_text.png", which would be a regression for a map that works.

So I compare the extension as written with its normalised form. When they are equal, the dict sets the icon unconditionally, which keeps the present rule that a later dict replaces an earlier one. When they differ, the dict only fills an icon that is still empty. In the example above, "page_white_word" stays, and it also wins if the two dicts come in the opposite order. Among several loose spellings with no exact one, the first icon given stays. For this comparison nodeText has to keep returning the raw text, so the trimming happens in the key helper and at the icon assignment.

The key branch needs no such rule. emplace leaves an existing entry alone, so listing "DOC" after "doc" has been given an icon does not clear that icon. The requirement that a key must come before its dict also stays, although the two may now be spelled differently. One visible effect is that iconMap is a public member, and anyone who reads it directly will find trimmed, lower-cased keys.

A test should pin down an upper-case key, a key and an icon surrounded by line breaks, and a comment both before the extension and between the extension and the icon. It should also run the "doc" and "DOC" collision in both orders and expect the icon of the "doc" dict each time. The existing checks on the shipped map, where Report.doc gives "page_white_word.png" and photo.JPG gives "page_white_picture.png", should hold, because entries that already match keep their precedence.

@@ -1,9 +1,10 @@
 /*
  * Finds, parses and indexes the file-type icon map. FindMap picks the map's path, and openXml
  * decodes the file as GBK (or as local 8-bit where no GBK codec exists) into the document.
- * readXmlIconInfo walks the root's children to fill iconMap, and GetIconFile answers from iconMap
- * alone. So openXml must succeed and readXmlIconInfo must run before any lookup gives more than
- * the default icon.
+ * readXmlIconInfo walks the root's children to fill iconMap, whose extensions it stores trimmed
+ * and lower-cased however the map spells them, and GetIconFile answers from iconMap alone. So
+ * openXml must succeed and readXmlIconInfo must run before any lookup gives more than the default
+ * icon.
  */
 #include "RZXmlReader.h"
 
@@ -23,6 +24,22 @@
 QString nodeText(const QDomNode& node)
 {
     return node.isElement() ? node.toElement().text() : node.nodeValue();
+}
+
+// The form in which iconMap holds an extension. GetIconFile looks extensions up in lower case, so
+// "DOC" in the map has to become "doc"; whitespace around the text is only the file's layout.
+QString extensionKey(const QString& written)
+{
+    return written.trimmed().toLower();
+}
+
+// The first node from `node` on, among its siblings, that carries content: comments and processing
+// instructions are stepped over. Null when there is none.
+QDomNode contentNode(QDomNode node)
+{
+    while (node.isComment() || node.isProcessingInstruction())
+        node = node.nextSibling();
+    return node;
 }
 
 }  // namespace
@@ -72,16 +89,24 @@
             continue;
         const QString tag = child.nodeName();
         if (tag == QLatin1String("key")) {
-            iconMap.emplace(child.toElement().text(), QString());  // an existing key stays
+            // An existing key stays, with the icon it may have.
+            iconMap.emplace(extensionKey(child.toElement().text()), QString());
         } else if (tag == QLatin1String("dict")) {
-            const QDomNodeList parts = child.childNodes();
-            if (parts.count() < 2)
+            // Comments aside, a dict's first child names the extension and its second the icon; a
+            // dict whose extension no earlier key listed is skipped.
+            const QDomNode extension = contentNode(child.firstChild());
+            const QDomNode icon = contentNode(extension.nextSibling());
+            if (icon.isNull())
                 continue;
-            // A dict's first child names the extension and its second the icon; a dict whose
-            // extension no earlier key listed is skipped.
-            const auto it = iconMap.find(nodeText(parts.at(0)));
-            if (it != iconMap.end())
-                it->second = nodeText(parts.at(1));
+            const QString written = nodeText(extension);
+            const QString key = extensionKey(written);
+            const auto it = iconMap.find(key);
+            if (it == iconMap.end())
+                continue;
+            // A dict that spells the extension just as it is looked up sets the icon, the last one
+            // winning; any other spelling ("DOC") only fills in an icon that is still missing.
+            if (written == key || it->second.isEmpty())
+                it->second = nodeText(icon).trimmed();
         }
     }
 }
@@ -90,7 +115,8 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // For "Report.TAR.GZ" the extension is "gz"; a name with no dot is looked up whole,
-    // lower-cased.
+    // lower-cased. The keys of iconMap are lower-cased already, so the map's own spelling does not
+    // matter here.
     const QString ext = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
     const auto it = iconMap.find(ext);
     return (it == iconMap.end() || it->second.isEmpty()) ? QString::fromLatin1(kDefaultIconFile)
